The emission tests do not cover the focus jitter curve, which users can edit but emission is meant to ignore. Pin down that its value changes neither the directions of new particles nor the generator's state afterwards, for both focus shapes, so seeded runs keep repeating.

FocusJitter sits beside the other jitter curves of TParticleEmitter and can be edited like them, but its declaration says that emission does not read it. The opening comment of this test file lists jitter ranges among its subjects and says nothing about this exception. Someone who takes the unread curve for an oversight could wire it into InitParticle, and a scene with a stored focus jitter would then emit differently.

I want a test that compares two emissions from the same seed, one with FocusJitter flat at 0 and one with it flat at 1. Checking a range, as one would for a working jitter curve, proves little here, because a small disturbance of the directions could stay inside any reasonable bound. Exact equality of Direction is the right check, since both emissions start from RunSeed and differ in this one curve. I also compare RandomSeed after each emission. A draw that is taken and then thrown away might leave some directions alone, but it still moves the generator for everything that follows.

Focus is set to 0.3, so that a jitter would have something to scale. If emission applied ScaleJitter to it, a draw of 0.75 with jitter 1 would turn 0.3 into 0.45, while jitter 0 would keep 0.3. Today nothing in the tests sets these two cases against each other, so such a change could probably slip through. With the new test, the directions or the final seed would differ and the test would fail. With the curve unread, both emissions give the same values and the test passes.

FocusSphere and FocusDisc probably take separate paths when a direction is chosen, so the test runs both. Two empty results would compare equal without proving anything, so it also requires that particles are born and that both counts match before it indexes them. The opening comment should name the new subject; the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Emission against real stage scenes: shapes and focus, the emitter's motion, surfaces of
-// grouped meshes, jitter ranges and birth colours.
+// grouped meshes, jitter ranges, the focus jitter that emission ignores, and birth colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,26 @@
   }
 }
 
+// FocusJitter is stored and edited, but emission does not read it: from one seed, the directions
+// and the generator's state afterwards are the same with it at 0 and at 1.
+TEST_F(Emission, FocusJitterLeavesEmissionAsItIs) {
+  Flat(slot->Emitter.Focus, 0.3);
+  for (int32_t shape : {FocusSphere, FocusDisc}) {
+    slot->Emitter.FocusShape = shape;
+    Flat(slot->Emitter.FocusJitter, 0);
+    RandomSeed = RunSeed;
+    const auto plain = EmitOnce();
+    const uint32_t seedAfter = RandomSeed;
+    Flat(slot->Emitter.FocusJitter, 1);
+    RandomSeed = RunSeed;
+    const auto jittered = EmitOnce();
+    EXPECT_EQ(RandomSeed, seedAfter);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(jittered.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(jittered[i].Direction, plain[i].Direction);
+  }
+}
+
 // With a random particle colour, a random system colour and a random image all on, the draws
 // come in their fixed order: five for lifespan, angle, spin, size and mass, then the particle
 // colour's, the system colour's, the intensity's and the alpha's, then the image, then the
